SNDsysVoicePlay is hard to follow, because the whole weighted draw sits inside the branch for index -1, between the range checks and the playback. The limits of the system voice table are also spelled out separately in SNDsysVoiceDefine and SNDsysVoicePlay, and SNDvoiceCharString and SNDvoiceCharNumber each repeat the same check on the character number. A change to one copy can easily miss the other. Please state each of these limits in one place and make SNDsysVoicePlay read as choose an index, check it, play it. Callers must notice no difference: same results, same refusals, same use of the random generator.

SNDsysVoicePlay does two jobs at once. It turns the special indexes -1, -2 and -3 into a real index, and it plays that index and remembers it. The cases for -2 and -3 are one assignment each, but the case for -1 holds two loops, a running sum, an early return and a worked example in a comment. A reader who wants to know what the function does has to get past the draw before reaching the range check and the call to SNDpcmPlay.

The second weakness is repetition. SNDsysVoiceDefine refuses a group outside 1 to 255 and an index outside 1 to 15, and SNDsysVoicePlay writes the same two conditions again. These have to agree: define decides which cells can be filled, and play decides which cells can be read. SNDvoiceCharString and SNDvoiceCharNumber show the same pattern with `c >= 0 && c < 128` in front of an access to VoiceCharTable. Nothing is wrong with the values today, but each pair has to be kept equal by hand.

I put the shared pieces in the anonymous namespace next to eligible, since that is already where this code keeps its private predicates. validGroup and validIndex carry the two ranges, drawByWeight carries the draw, and charRec returns the record of a character or null. None of them needs a declaration elsewhere, so the public functions keep their signatures. I considered a single predicate taking both group and index, but SNDsysVoicePlay has to check the group before it forms the row pointer and can check the index only after the special values are resolved. Two predicates fit both functions.

The order of the group check matters. I know that the menu code calls SNDsysVoicePlay with a negated group and index -3, so a negative group can reach this function. With a group of -3, the present code returns 0 before it computes `SysVoiceTable[group]`. The new code does the same, because validGroup(-3) is false and the test still stands ahead of the row pointer.

The draw has one side effect that must survive the move. When the sum of weights is zero, the present code returns before calling FIXrandom, and the header of that function says that its state advances even for an argument of 0. If drawByWeight called it regardless, an empty group would shift every later random number. So the early return stays in front of the call, and I add a comment that gives the reason. The 0 it returns then fails validIndex in SNDsysVoicePlay, so the function still returns 0 and SNDpcmPlay is not called.

Take a group with weights 30 and 70 at indexes 1 and 2, both eligible, and a draw of 45 from the sum of 100. Under the present lines, r goes from 45 to 15 at index 1 and to -55 at index 2, so index becomes 2 and the loop stops because index is no longer zero. Under the new lines, r takes the same values and drawByWeight returns 2 at that point. The direct return replaces the `!index` condition in the loop header, which is only there to stop the loop once a choice is made. The arithmetic types stay as they are: an unsigned 32-bit sum and a signed 64-bit remainder that can go below zero.

For an explicit index, take group 255 and index 1000. Today none of the three special branches matches, and `index > 15` returns 0. Afterwards the same chain leaves 1000 alone and validIndex(1000) is false, so the result is again 0. Index -2 for a group that has played nothing probably reads a last value of 0, which both forms refuse in the same way.

For the character records, take character 5 and string 8. The present expression fails at `s < 8` and yields the empty string. With charRec, the record pointer is valid, the same test on s fails, and the empty string comes back. Character 128 gives a null record, so the pointer test stops the expression before any member is read. The bounds on s and n stay in their own functions, because each is used only once and belongs to a different array.

Since no result should change, the existing tests should hold as they are. The points most worth pinning down are the ones that a move like this could break. One test could fix the generator with FIXsetRandomState and compare the chosen index with the one computed from the same draw. Another could ask for index -1 in an empty group and check that the result is 0 and that FIXgetRandomState returns the same value before and after. The edges of the ranges, groups 0 and 256 and indexes 0 and 16, would cover the two predicates for both define and play.

@@ -14,12 +14,34 @@
 // Entries zeroed by SNDsysVoiceClear fail here, so the weighted draw can scan a whole row;
 // requiring a positive weight also keeps negative values out of its unsigned sum.
 bool eligible(const SysVoiceEntry& e) { return e.group > 0 && e.index > 0 && e.weight > 0 && (e.flags & 1) && e.file[0]; }
+
+// The groups and indexes that can hold a voice: row 0 and column 0 of the table never do.
+bool validGroup(int32_t group) { return group >= 1 && group <= 255; }
+bool validIndex(int32_t index) { return index >= 1 && index <= 15; }
+
+// The index of an eligible entry of the group's row g, drawn by weight, or 0 when there is none.
+int32_t drawByWeight(const SysVoiceEntry* g) {
+  uint32_t sum = 0;
+  for (int i = 0; i < 16; ++i)
+    if (eligible(g[i])) sum += uint32_t(g[i].weight);
+  // Nothing to draw: FIXrandom is not called, as it would advance the random state.
+  if (!sum) return 0;
+  int64_t r = FIXrandom(sum);
+  // Lowers the draw by each weight until it goes negative: with weights 30 and 70 at indexes 1
+  // and 2, a draw of 45 leaves 15, then -55, so 2 is chosen.
+  for (int i = 0; i < 16; ++i)
+    if (eligible(g[i]) && (r -= g[i].weight) < 0) return i;
+  return 0;
+}
+
+// The voice record of character c, or null when there is none.
+const VoiceCharRec* charRec(int32_t c) { return c >= 0 && c < 128 ? &VoiceCharTable[c] : nullptr; }
 }  // namespace
 
 void SNDsysVoiceClear() { std::memset(SysVoiceTable, 0, sizeof SysVoiceTable); }
 
 void SNDsysVoiceDefine(int32_t group, int32_t index, int32_t weight, uint32_t flags, const char* file) {
-  if (group < 1 || group > 255 || index < 1 || index > 15) return;
+  if (!validGroup(group) || !validIndex(index)) return;
   SysVoiceEntry& e = SysVoiceTable[group][index];
   e.group = group;
   e.index = index;
@@ -31,26 +53,13 @@
 // An index of -1 draws by weight, -2 repeats this group's last one, and -3 takes the index last
 // played in any group but looks it up in this group. Returns the index played, or 0.
 int32_t SNDsysVoicePlay(int32_t ch, int32_t group, int32_t index) {
-  if (group < 1 || group > 255) return 0;
+  if (!validGroup(group)) return 0;
   SysVoiceEntry* g = SysVoiceTable[group];
-  if (index == -1) {
-    uint32_t sum = 0;
-    for (int i = 0; i < 16; ++i)
-      if (eligible(g[i])) sum += uint32_t(g[i].weight);
-    if (!sum) return 0;
-    int64_t r = FIXrandom(sum);
-    index = 0;
-    // Lowers the draw by each weight until it goes negative: with weights 30 and 70 at indexes 1
-    // and 2, a draw of 45 leaves 15, then -55, so 2 is chosen.
-    for (int i = 0; i < 16 && !index; ++i)
-      if (eligible(g[i]) && (r -= g[i].weight) < 0) index = i;
-  } else if (index == -2) {
-    index = g[0].last;
-  } else if (index == -3) {
-    index = SysVoiceTable[0][0].last;
-  }
-  // The table has entries 1 to 15: any other index plays nothing.
-  if (index < 1 || index > 15) return 0;
+  if (index == -1) index = drawByWeight(g);
+  else if (index == -2) index = g[0].last;
+  else if (index == -3) index = SysVoiceTable[0][0].last;
+  // Also ends here when the draw found no entry or no last index is known: both give 0.
+  if (!validIndex(index)) return 0;
   if (!SNDpcmPlay(g[index].file, ch, -1, -1, 100, 100)) return 0;
   // Only a started sound is remembered. SNDsysVoiceDefine refuses column 0, which leaves its last
   // fields free to hold the group's and the overall last index.
@@ -66,11 +75,13 @@
 }
 
 const char* SNDvoiceCharString(int32_t c, int32_t s) {
-  return c >= 0 && c < 128 && s >= 0 && s < 8 ? VoiceCharTable[c].strings[s] : "";
+  const VoiceCharRec* rec = charRec(c);
+  return rec && s >= 0 && s < 8 ? rec->strings[s] : "";
 }
 
 int32_t SNDvoiceCharNumber(int32_t c, int32_t n) {
-  return c >= 0 && c < 128 && n >= 0 && n < 2 ? VoiceCharTable[c].numbers[n] : 0;
+  const VoiceCharRec* rec = charRec(c);
+  return rec && n >= 0 && n < 2 ? rec->numbers[n] : 0;
 }
 
 void SNDreset() {
